The tests for sp, wp and delegates work with objects whose base and derived pointers normally carry the same address. An object with two bases has pointers to it that differ in value, and no case checks that those pointers still lead to one owner. A mistake there means a double delete or a call on a freed object. Please cover such objects for holders made from raw pointers, for observers and for delegates. Also cover the checked and unchecked casts between holders, including a cast that does not fit. Existing checks stay as they are.

The property these tests protect is that one object has one family of counts, however its holders come about. The header comment puts it as a registry that lets a raw pointer find the counts it already has. That sentence hides an assumption, because it speaks of a raw pointer as if an object had a single address. With two non-empty polymorphic bases it has at least two, and the lookup has to treat both as the same object.

The present helper type cannot exercise this. Derived inherits from Counted alone and adds only its constructors, so on the usual ABIs a Derived pointer and the Counted pointer made from it have the same value. The test for holders made from one raw pointer allocates a Derived, which makes it a good test of joining, but not of joining across different addresses.

I know that sp computes the registry key with a dynamic_cast to const void* for polymorphic types, which yields the address of the most-derived object. If someone simplified that to a plain static_cast, a test built on Derived would probably go on passing. The special treatment exists for precisely the objects that the tests leave out, so this is the gap worth closing.

I therefore need a type with two bases. Second is a small polymorphic base with a virtual destructor, and Both inherits from Counted first and Second after it. Because both destructors are virtual, deletion through either base is valid, and the deaths counter in Counted still records the destruction. I prefer a new type to a second base on Derived, because that would change what the existing tests allocate.

An example with concrete addresses shows the difference. Suppose a typical 64-bit layout and an object at 0x1000. Counted holds a vtable pointer and an int pointer, so it takes 16 bytes and Second begins at 0x1010. With a Derived at 0x1000, the Counted pointer is also 0x1000, and a registry keyed on the raw value finds the family by luck. With a Both, a holder made through Second presents 0x1010 and a holder made through Counted presents 0x1000.

With the most-derived address as the key, both pointers resolve to 0x1000. The second holder joins the first, StrongCount is 2, and LiveFamilies has risen by 1. With a raw key there would be two families, each with a StrongCount of 1, and LiveFamilies would have risen by 2. The new family test checks both numbers, so it reports the mistake by count before any double delete has to be diagnosed. It also checks that the two addresses really differ, since equal addresses would make the remaining checks prove nothing.

The order of release in that test matters too. The family is created through an sp<Second>, which then lets go, so the last holder is an sp<Counted>. I know that the family remembers the object as the pointer type that created it and deletes it through that type. Creating it through one base and ending it through the other makes the test depend on that pairing. The expected result is one death and a LiveFamilies value back at its starting point.

Casts belong to the same subject, because they are another way to get a holder with a different address for the same object. From an sp<Counted> on a Both, DynamicCast<Second> has to move across to the sibling base, and StaticCast<Both> from there has to move back to the whole object. I compare each resulting pointer with the one the language gives, then expect 3 for both the strong and the weak count. An unadjusted pointer would fail the first comparison, and a cast that started a family of its own would fail the counts.

A cast that does not fit needs its own check. A Both is not a Derived, although both inherit from Counted, so DynamicCast<Derived> on that holder must return none. The strong count must still be 3 afterwards, because a failed cast that acquired a count would keep the object alive for good. I also cast an empty sp<Counted> in both ways, since a cast from none should give none. The test then releases the holders one at a time and expects the death only when the sp<Second> lets go last.

For wp the interesting entry point is OfOwned, which starts from a raw pointer and therefore depends on the same lookup. I ask it twice with the Second pointer of the same object. Before any sp holds the object the answer must be empty. Once an sp<Counted> holds it, the observer must return the Second pointer itself, not the address of the whole object. The strong count stays 1 and the weak count is 2, for one holder and one observer.

Locking that observer gives an sp<Second>, which should raise the holder's strong count to 2 for as long as it lives. After the inner block ends and the holder releases, the object dies once and the observer returns null. I do not call OfOwned with the pointer after the death, because finding the most-derived address reads the object, and that would be undefined behaviour in the test itself.

Delegates are where a lookup mistake is hardest to notice. I know that a delegate whose target has no owner still makes its call, which is intended for objects that live to the end. If an object bound through its second base were not recognised as owned, the delegate would treat it as one of those and call it after its death. The current test of a late call ends with an Invoke whose comment relies on ASan to report the access, so without ASan a wrong call could go unnoticed.

For that reason Second counts its touches through a pointer to an int outside the object, in the way Counted does for deaths. The delegate test binds Touch through a Both pointer, invokes it while the object is alive and expects 1. Then it releases the owner, checks that deaths is 1, invokes again and still expects 1. A wrong call would touch freed memory, so its result is not guaranteed, but in a plain build it would probably crash or raise the counter to 2.

I considered putting a Both into each of the existing tests, but a failure there would not say whether the count or the address was wrong. Separate tests keep the message clear and leave the existing checks untouched. The header comment needs two more lines, because the reason for the second base is the lookup by whole object and a reader should learn that before meeting the type. No further include is needed, since the tests use only what core/sp.h, core/delegate.h and gtest already provide.

@@ -4,6 +4,8 @@
  * pointer find the counts it already has. Destruction is observed through a counter kept outside
  * the object, and leaked counts through the change in LiveFamilies, measured as a difference
  * because other holders may be alive in the process.
+ * An object with two bases has two base addresses. The registry goes by the address of the whole
+ * object, so holders, observers and delegates made through either base must meet in one family.
  */
 #include "core/sp.h"
 
@@ -26,6 +28,19 @@
 // Lets an sp<Derived> and an sp<Counted> hold the same object. The virtual destructor in Counted
 // makes deletion valid through either type.
 struct Derived : Counted {
+  using Counted::Counted;
+};
+
+// A base that lies at another address than Counted inside a Both. Its counter is kept outside the
+// object too, so a test can read it after the delete.
+struct Second {
+  virtual ~Second() = default;
+  void Touch() { ++*touches; }
+  int* touches = nullptr;
+};
+
+// One object with two base addresses; the virtual destructors make deletion valid through either.
+struct Both : Counted, Second {
   using Counted::Counted;
 };
 
@@ -90,6 +105,31 @@
   EXPECT_EQ(holder.StrongCount(), 1);
 }
 
+TEST(Sp, CastsShareTheFamilyAndAFailedCastHoldsNothing) {
+  int deaths = 0;
+  auto* object = new Both(&deaths);
+  sp<Counted> first(object);
+  sp<Second> side = first.DynamicCast<Second>();  // across to the other base
+  EXPECT_EQ(side.Get(), static_cast<Second*>(object));
+  sp<Both> whole = side.StaticCast<Both>();  // back to the address of the whole object
+  EXPECT_EQ(whole.Get(), object);
+  EXPECT_EQ(first.StrongCount(), 3);
+  EXPECT_EQ(first.WeakCount(), 3);
+
+  // A Both is no Derived, although both are Counted; the failed cast must not take a count.
+  sp<Derived> wrong = first.DynamicCast<Derived>();
+  EXPECT_TRUE(wrong.IsNone());
+  EXPECT_EQ(first.StrongCount(), 3);
+  EXPECT_TRUE(sp<Counted>().DynamicCast<Both>().IsNone());
+  EXPECT_TRUE(sp<Counted>().StaticCast<Both>().IsNone());
+
+  first.Release();
+  whole.Release();
+  EXPECT_EQ(deaths, 0);
+  side.Release();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Sp, HoldersMadeFromOneRawPointerJoinOneFamily) {
   int deaths = 0;
   auto* object = new Derived(&deaths);
@@ -109,6 +149,27 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(Sp, HoldersMadeFromDifferentBasesJoinOneFamily) {
+  int deaths = 0;
+  const std::size_t families = sp_detail::LiveFamilies();
+  auto* object = new Both(&deaths);
+  Second* second = object;
+  // With equal addresses the checks below would prove nothing.
+  EXPECT_NE(static_cast<void*>(second), static_cast<void*>(object));
+  {
+    sp<Second> a(second);
+    sp<Counted> b(object);
+    EXPECT_EQ(a.StrongCount(), 2);
+    EXPECT_EQ(sp_detail::LiveFamilies(), families + 1);
+    // The family was made through Second, but its last holder is an sp<Counted>.
+    a.Release();
+    EXPECT_EQ(b.StrongCount(), 1);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(sp_detail::LiveFamilies(), families);
+}
+
 TEST(Wp, ObservesWithoutOwningAndKeepsTheCellsAfterTheObjectDies) {
   int deaths = 0;
   wp<Counted> observer;
@@ -134,6 +195,26 @@
   EXPECT_EQ(fresh.WeakCount(), 2);
   sp<Counted> locked = observer.Lock();
   EXPECT_EQ(fresh.StrongCount(), 2);
+}
+
+TEST(Wp, ObservesAnOwnedObjectThroughItsSecondBase) {
+  int deaths = 0;
+  auto* object = new Both(&deaths);
+  Second* second = object;
+  EXPECT_FALSE(wp<Second>::OfOwned(second));  // no sp holds it yet
+  sp<Counted> holder(object);
+  wp<Second> observer = wp<Second>::OfOwned(second);
+  EXPECT_EQ(observer.Get(), second);
+  EXPECT_EQ(holder.StrongCount(), 1);
+  EXPECT_EQ(holder.WeakCount(), 2);
+  {
+    sp<Second> locked = observer.Lock();
+    EXPECT_EQ(locked.Get(), second);
+    EXPECT_EQ(holder.StrongCount(), 2);
+  }
+  holder.Release();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(observer.Get(), nullptr);
 }
 
 struct Target {
@@ -167,6 +248,22 @@
   owned.Reset();
   late->Invoke();
   lateInt->Invoke();  // ASan would report a call on the freed object
+}
+
+TEST(Delegate, MakesNoCallOnceAnObjectBoundThroughItsSecondBaseIsGone) {
+  int deaths = 0;
+  int touches = 0;
+  auto* object = new Both(&deaths);
+  object->touches = &touches;
+  sp<Counted> owned(object);
+  // The delegate sees only the Second address, yet must notice the owner behind sp<Counted>.
+  sp<DelegateBase> late(Delegate<Second>::Create(object, &Second::Touch));
+  late->Invoke();
+  EXPECT_EQ(touches, 1);
+  owned.Release();
+  EXPECT_EQ(deaths, 1);
+  late->Invoke();
+  EXPECT_EQ(touches, 1);
 }
 
 // Thousands of families born and freed out of order (the registry grows and
